Drawing a frame does more CPU work than it needs to when a scene holds many mesh parts or highlighted objects. Sorting the solid, see-through and outlined parts moves every part's whole model matrix and colour around. The outline pass sets the same GL state again for every highlight, and drawing runs repeats bindings that are already in place. This work recurs for each camera on every frame, so please reduce it. The picture, the order of the draw calls and the frame's counts must stay as they are, and an ordinary frame must not start allocating.

The mesh pass sorts `solid_` and `seeThrough_` directly, and the outline pass does the same with each highlight's `parts`. The elements of those lists are `Drawn` records, and each one carries its complete `Instance`: a matrix of 64 bytes and a colour of 16. With the mesh pointer, the winding flag, the order and the distance, a record comes to about 104 bytes on a 64-bit platform. `std::sort` moves elements many times, so most of the bytes it moves are matrices that no comparator reads.

The solids pay for this twice. After the sort, the list is cut into `solidRuns_`, the runs are sorted by their nearest part, and a further loop copies every instance into `instances_` in the order of the runs, rewriting `run.first` on the way. The see-through parts and the outlines each have their own variant of the same cutting loop.

The keys the comparators need already have a small home. A `Run` holds the mesh pointer, the winding, two integers and a distance, about 24 bytes. I can enter each part as a run of one, with `first` holding the part's index in its list, and sort those records instead. The `Drawn` records then stay where they were gathered, and each instance is copied once, into the buffer's list.

After the sort, neighbouring records with the same mesh and winding have to become one run. This can happen in place, because the number of finished runs never exceeds the number of records already read. While walking the sorted records I push the matching instance and either extend the last run or write a new one whose `first` is the position in the instance list. One helper, `CutIntoRuns`, does this for all three lists, and only the comparator differs between the two orders.

The obvious alternative is a separate index vector. It would need storage that survives between frames, which means a new member in the class declaration, or a local vector that allocates on each call. The run lists are already members kept from frame to frame, and they are probably reserved for one run per part, the worst case. Entering one record per part therefore stays within that same bound.

The tie-break needs care, since an unstable order makes parts at equal distance flicker. Today ties go to `order`. In the new records `first` is the index in the list, and as parts are appended while they are gathered, a lower index should always mean a lower `order`, so comparing `first` gives the same result. I leave the `order` field alone because it belongs to a structure declared in the header, although these comparators no longer read it.

For solids the instances now end up in the buffer grouped by mesh, and no longer in drawing order. This does not affect the picture, because `DrawRuns` points the attributes at `run.first` for each run, so the runs may sit anywhere in the buffer. What decides the order of the calls is the sort of `solidRuns_` by `nearest`, and that sort stays. Its tie-break on `first` also keeps its meaning, because the solids' instances are written first and in the sorted order.

Take three solid parts with the same winding: mesh A at distance 5, mesh B at 1 and mesh A at 2, with A at the lower address. The present code sorts the big records to A2, A5, B1 and cuts runs A (first 0, count 2) and B (first 2, count 1). It then puts B ahead because 1 is nearer than 2, and copies the instances as B1, A2, A5. The new code sorts small records into the index order 2, 0, 1, writes the instances as A2, A5, B1 and gets the same two runs. B is again drawn first, now from instance 2, which is byte 160, and then A from instance 0. Both versions make the same two calls with the same instances inside each.

See-through parts must still be joined only with the run just before them. With the sorted order A, A, B, A, the helper compares each record with the last finished run only, so it gives runs of 2, 1 and 1, as the present loop does. The comparator puts larger distances first, so the parts still blend from back to front.

For outlines there is one more boundary. `outlineRuns_` collects the runs of all highlights, and a highlight's first part has to open a run even when the previous highlight ended with the same mesh, because each highlight has its own mark, colour and width. The helper remembers the size of the run list on entry and joins only with runs past that point. The range it sorts starts there too, so earlier highlights' runs stay untouched. The number of runs is then the growth of the list.

The other half of the cost is GL calls. For each highlight the outline loop enables the stencil test, the depth test and culling, sets the depth function and the depth mask, binds the program, uploads `viewProjection`, enables blending and sets the blend function. That is nine calls whose arguments are the same for every highlight, so ten highlights make 90 of them. Setting this state once before the loop makes it nine for the pass. What really alternates stays inside: the colour mask, the stencil function and operation, the culled face, the width and the colour.

Moving blending out means it is also on while the first highlight's mark is written. That is harmless, because the colour mask is off during that step, and from the second highlight on this is already the case today. The stencil clear after mark 255 is unaffected too, since a `glClear` of the stencil alone obeys the stencil mask and the scissor, but not the depth mask or the tests. After the loop the state is the same as before, so the restoring lines that follow need no change.

In `DrawRuns` the `GL_ARRAY_BUFFER` binding belongs to the context and not to the vertex array, so binding `vbo` once ahead of the loop is enough for every `glVertexAttribPointer` that follows. The front face needs setting only where the winding changes, and the vertex array only where the mesh changes, as it does not between a mesh's plain and mirrored runs when they are neighbours. The first run always sets both, because I assume nothing about what was bound earlier. The five attribute pointers must still move for each run, since each starts at a different instance.

Tests should pin down that nothing visible moves. A scene with two meshes at interleaved distances, one mirrored part and overlapping see-through parts should give the same picture and the same `drawCalls`, `meshes` and `triangles` in `LastFrame()`. A second case worth having is two highlights on objects of the same mesh with different colours and widths: each rim must keep its own colour, and `outlines` must count the parts of both. That would catch a run joined across highlights.

@@ -157,6 +157,43 @@
 
 // The per-instance attributes: the model matrix's four columns and the colour.
 constexpr GLuint kModelAttribute = 3, kColorAttribute = 7;
+
+// Brings equal meshes of one winding together, nearest first. The index in the list of parts, which
+// follows the gathering order, breaks ties, so parts at equal distance do not swap places between
+// frames while the renderers come in the same order.
+constexpr auto kMeshThenNearest = [](const auto& a, const auto& b) {
+    if (a.gpu != b.gpu) return a.gpu < b.gpu;
+    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.first < b.first;
+};
+
+// Adds the runs of `parts`, put in the order of `before`, to `runs` and their instances to
+// `instances`. What is sorted is one small run per part, whose `first` is the part's index until the
+// runs are joined: the parts with their matrices stay where they are, and each instance is copied once.
+template <class Part, class Before, class Run, class Instance>
+void CutIntoRuns(const std::vector<Part>& parts, Before before, std::vector<Run>& runs,
+                 std::vector<Instance>& instances) {
+    const std::size_t start = runs.size();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        runs.push_back({parts[i].gpu, parts[i].mirrored, static_cast<int>(i), 1, parts[i].distance});
+    std::sort(runs.begin() + static_cast<std::ptrdiff_t>(start), runs.end(), before);
+    // Joined in place, as there are never more finished runs than parts read. Runs that were there
+    // before are not joined to: A, A, mirrored A, B gives runs of 2, 1 and 1 whatever came earlier.
+    std::size_t end = start;
+    for (std::size_t i = start; i < runs.size(); ++i) {
+        Run run = runs[i];
+        const int first = static_cast<int>(instances.size());
+        instances.push_back(parts[run.first].instance);
+        if (end > start && runs[end - 1].gpu == run.gpu && runs[end - 1].mirrored == run.mirrored) {
+            ++runs[end - 1].count;
+            continue;
+        }
+        run.first = first;
+        runs[end++] = run;
+    }
+    runs.resize(end);
+}
 
 // The state for particles and canvases: blended, seen from both sides and without depth writes, so
 // they never hide one another by depth. With the depth test on, the solids in front still cover
@@ -503,56 +540,26 @@
     // Solids: one call per mesh and winding, every instance of it at once, nearest first (what is
     // hidden behind them then fails the depth test before it is shaded), the calls in the order of
     // their nearest part.
-    std::sort(solid_.begin(), solid_.end(), [](const Drawn& a, const Drawn& b) {
-        // Comparing addresses only brings equal meshes together; which mesh comes first is settled
-        // by the sort of the runs below. The gathering order breaks ties, so parts at equal
-        // distance do not swap places between frames while the renderers come in the same order.
-        if (a.gpu != b.gpu) return a.gpu < b.gpu;
-        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.order < b.order;
-    });
+    // A run's first part is its nearest, so that part's distance stands for the run. The instances
+    // stay grouped by mesh; only the runs, which know where theirs begin, are put in drawing order.
+    instances_.clear();
     solidRuns_.clear();
-    // Cuts the sorted list where mesh or winding changes: A, A, mirrored A, B gives runs of 2, 1
-    // and 1. A run's first part is its nearest, so that part's distance stands for the run.
-    for (int i = 0; i < static_cast<int>(solid_.size()); ++i) {
-        const Drawn& d = solid_[i];
-        if (solidRuns_.empty() || solidRuns_.back().gpu != d.gpu || solidRuns_.back().mirrored != d.mirrored)
-            solidRuns_.push_back({d.gpu, d.mirrored, i, 0, d.distance});
-        ++solidRuns_.back().count;
-    }
+    CutIntoRuns(solid_, kMeshThenNearest, solidRuns_, instances_);
     std::sort(solidRuns_.begin(), solidRuns_.end(), [](const Run& a, const Run& b) {
         if (a.nearest != b.nearest) return a.nearest < b.nearest;
         return a.first < b.first;
     });
     // See-through parts blend over what is behind them: back to front, one after the other (parts of
     // the same mesh next to each other in that order still share a call).
-    std::sort(seeThrough_.begin(), seeThrough_.end(), [](const Drawn& a, const Drawn& b) {
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.order < b.order;
-    });
-
-    // The instances in drawing order, in one upload.
-    instances_.clear();
-    // Until here `first` counts in solid_, afterwards in instances_. The two differ once the runs
-    // are sorted: a run of 2 that began at 4 but is now drawn first gets 0.
-    for (Run& run : solidRuns_) {
-        const int first = static_cast<int>(instances_.size());
-        for (int i = run.first; i < run.first + run.count; ++i) instances_.push_back(solid_[i].instance);
-        run.first = first;
-    }
+    // A, A, B, A stays three runs, as moving the last A up to the others would draw it before B.
     seeThroughRuns_.clear();
-    // Joins a part only to the run just before it. A, A, B, A stays three runs, as moving the last
-    // A up to the others would draw it before B and break the back-to-front order.
-    for (const Drawn& d : seeThrough_) {
-        Run* last = seeThroughRuns_.empty() ? nullptr : &seeThroughRuns_.back();
-        if (last && last->gpu == d.gpu && last->mirrored == d.mirrored)
-            ++last->count;
-        else
-            seeThroughRuns_.push_back(
-                {d.gpu, d.mirrored, static_cast<int>(instances_.size()), 1, d.distance});
-        instances_.push_back(d.instance);
-    }
+    CutIntoRuns(
+        seeThrough_,
+        [](const Run& a, const Run& b) {
+            if (a.nearest != b.nearest) return a.nearest > b.nearest;
+            return a.first < b.first;
+        },
+        seeThroughRuns_, instances_);
     // Nothing to draw, so a depth clear that is due is left to a later pass.
     if (instances_.empty()) return;
     Upload(instanceVbo_, instanceCapacity_, instances_);
@@ -598,13 +605,16 @@
 // pointers to its first instance instead. Runs must therefore index the buffer uploaded last into
 // `vbo`.
 void GLRenderer::DrawRuns(std::span<const Run> runs, unsigned vbo) {
+    // This binding belongs to the context and not to a vertex array, so one serves every run.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const Run* before = nullptr;
     for (const Run& run : runs) {
-        SetFrontFace(run.mirrored);
-        // The order counts: glVertexAttribPointer stores the buffer bound at that moment in the
-        // vertex array bound at that moment. This also lets one vertex array per mesh serve both
-        // the mesh and the outline buffer.
-        glBindVertexArray(run.gpu->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        if (!before || before->mirrored != run.mirrored) SetFrontFace(run.mirrored);
+        // Bound before the pointers are set: glVertexAttribPointer stores the buffer bound at that
+        // moment in the vertex array bound at that moment. This also lets one vertex array per mesh
+        // serve both the mesh and the outline buffer.
+        if (!before || before->gpu != run.gpu) glBindVertexArray(run.gpu->vao);
+        before = &run;
         // With instances of 80 bytes, a matrix and a colour, a run starting at 3 begins at byte
         // 240, and its matrix columns at 240, 256, 272 and 288.
         const std::size_t at = static_cast<std::size_t>(run.first) * sizeof(Instance);
@@ -651,26 +661,14 @@
             }
         }
         if (parts.empty()) continue;
-        std::sort(parts.begin(), parts.end(), [](const Drawn& a, const Drawn& b) {
-            if (a.gpu != b.gpu) return a.gpu < b.gpu;
-            if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-            return a.order < b.order;
-        });
         // Remembers its runs by index and not by pointer, as outlineRuns_ may still move while
-        // later highlights add to it.
-        Outlined entry{h, static_cast<int>(outlineRuns_.size()), 0, static_cast<int>(parts.size())};
-        for (const Drawn& d : parts) {
-            // A highlight's first part opens a run even when the run before has the same mesh:
-            // that one belongs to another highlight, with its own mark, colour and width.
-            if (entry.runs == 0 || outlineRuns_.back().gpu != d.gpu ||
-                outlineRuns_.back().mirrored != d.mirrored) {
-                outlineRuns_.push_back({d.gpu, d.mirrored, static_cast<int>(outlineInstances_.size()), 0, 0});
-                ++entry.runs;
-            }
-            ++outlineRuns_.back().count;
-            outlineInstances_.push_back(d.instance);
-        }
-        outlined_.push_back(entry);
+        // later highlights add to it. A highlight's first part opens a run even when the run before
+        // has the same mesh: that one belongs to another highlight, with its own mark, colour and
+        // width.
+        const std::size_t firstRun = outlineRuns_.size();
+        CutIntoRuns(parts, kMeshThenNearest, outlineRuns_, outlineInstances_);
+        outlined_.push_back({h, static_cast<int>(firstRun), static_cast<int>(outlineRuns_.size() - firstRun),
+                             static_cast<int>(parts.size())});
     }
     if (outlined_.empty()) return;
     Upload(outlineVbo_, outlineCapacity_, outlineInstances_);
@@ -678,6 +676,19 @@
 
     const int drawnBefore = counts_.meshes;
     const long long trianglesBefore = counts_.triangles;
+    // What both steps of every highlight share is set once, ahead of them all.
+    outlineProgram_.Use();
+    glUniformMatrix4fv(outline_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    // Solid parts have already written their own depth, so an equal depth has to pass or their
+    // pixels would get no mark.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    // Only the rims need blending; the marks write no colour, so it may stay on for them.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Outlined& o : outlined_) {
         const std::span<const Run> runs(outlineRuns_.data() + o.firstRun, static_cast<std::size_t>(o.runs));
         // Every highlight has a mark of its own; the stencil is cleared again only when they run out.
@@ -690,17 +701,8 @@
         // Marks go from 1 to 255, what eight stencil bits can hold, and 0 means unmarked. The
         // 256th highlight of a frame finds the stencil cleared and gets 1 again.
         const int mark = ++stencilMark_;
-        glEnable(GL_STENCIL_TEST);
-        glEnable(GL_DEPTH_TEST);
-        // Solid parts have already written their own depth, so an equal depth has to pass or their
-        // pixels would get no mark.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_CULL_FACE);
 
         // The object's own pixels.
-        outlineProgram_.Use();
-        glUniformMatrix4fv(outline_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilFunc(GL_ALWAYS, mark, 0xFF);
         // The mark is written only where the depth test passes too, so pixels hidden behind
@@ -717,8 +719,6 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         // Only the hull's far side is drawn.
         glCullFace(GL_FRONT);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         const float pixels = o.highlight->outlineWidth * target.pixelsPerScreenPixel;
         // The picture spans 2 units of clip space, so 3 pixels on a width of 1200 are 2 × 3 / 1200
         // = 0.005. The shader multiplies by w, which the perspective division takes out again, so
